The three functions that read image data from memory, `normalised`, `facts` and `thumbnail`, each repeat the same preparation by hand: set the allocation limit, fill a buffer, attach a `QImageReader`. The copies already differ, since `normalised` does not open its buffer while the other two do. A future function could easily leave out the limit, and nothing would point that out. Please have this preparation written once, so that each of the three functions states only what it wants from the image. This is a readability cleanup: results for callers must stay exactly as they are.

Three functions here decode an image that is already in a `QByteArray`, and in each the decoding begins with the same preamble. It calls `QImageReader::setAllocationLimit(kAllocationLimitMb)`, declares a `QBuffer`, gives it the bytes, and constructs a `QImageReader` on the buffer's address. Only after that does the function say anything about its own job with the reader. In `normalised` that job is a single `read()`, so four lines of preparation surround one line of purpose.

The copies have also drifted. `facts` and `thumbnail` call `buffer.open(QIODevice::ReadOnly)`, while `normalised` leaves the call out. That works, because `QImageReader` opens a closed device itself when it first needs it. Still, a reader who compares the functions has to know this to be sure that the difference means nothing. Opening the buffer in all three cases removes the question without altering what is decoded.

The allocation limit is the part I most want in one place. `setAllocationLimit` is static, so it is a process-wide setting and not a property of one reader. Nothing ties the call to the reader constructed a few lines later, and a fourth function that forgot it would compile and would usually seem to work. If constructing the reader is what sets the limit, this file's code cannot get such a reader without it.

I therefore add a small class, `MemoryReader`, to the anonymous namespace, directly below the constant it uses. Its constructor takes the bytes, sets the limit, fills the buffer and opens it. It owns both the `QBuffer` and the `QImageReader`, and `operator->` gives access to the reader. The calls in the three functions keep their Qt names, such as `reader->size()` and `reader->read()`, so anyone who knows `QImageReader` can follow them without learning a second interface.

A free function that returns a prepared `QImageReader` would look simpler, but it does not work. The reader only holds a pointer to its device, so a buffer local to that function would be gone by the time the caller reads. Besides, `QImageReader` cannot be copied. Deriving from `QImageReader` is no better: the buffer would be a member of the derived class and would be destroyed before the base class that still points at it. Holding both objects as members gives the right lifetimes plainly.

Those lifetimes depend on the order of declaration. `m_buffer` comes first, so it is constructed before `m_reader` takes its address and destroyed after `m_reader` has gone. Someone could swap two private members without thinking about this, so I put a short comment there. Copying needs no extra guard: neither Qt member is copyable, so the class is not copyable either, and `m_reader` cannot end up pointing at another object's buffer.

In `normalised` the whole preamble becomes `QImage image = MemoryReader(bytes)->read();`. The temporary lives until the end of that statement, which covers the `read()` call, and the `QImage` is returned by value, so it does not need the buffer afterwards. The TIFF fallback that follows still tests `image.isNull()` and still gets the original `bytes`. PNG and JPEG data return before this point, as they do today, so no reader is made for them.

The other two functions need a named reader because they ask it several things in order. `facts` must still turn off automatic transformation before it asks for the format and size, and it still takes the transformation before the read. `thumbnail` must still turn automatic transformation on and set the scaled size before it decodes. I leave those settings in the functions: they are opposite choices that belong to each function's purpose, and moving them into `MemoryReader` would need a parameter that hides them.

Two inputs show that results hold. For a 1200 × 800 image with `longest` at 600, `thumbnail` computes a `side` of 1200 and asks for a scaled size of 600 × 400. The arithmetic is the same under the new lines, so the request is too. For the bytes "not an image", the reader finds no format and no valid size, so `facts` returns `std::nullopt` and `thumbnail` returns an empty `QImage`, both before and after. I keep the `std::max` calls and the integer division as they are, because rounding differently could shift a thumbnail by a pixel.

No caller has to change, since the signatures stay as they are and the new class is private to this source file. The existing tests already call all three functions: they convert a TIFF through `normalised` and pass the result to `facts`, reject a truncated TIFF, check thumbnail sizes for JPEGs with different orientations, and expect an empty thumbnail for data that is no image. Those are the behaviours a slip here would most likely break, so they should pass unaltered, and I see no new outcome that needs a test of its own.

@@ -18,6 +18,25 @@
 
 // Larger images are declined rather than decoded: 4000 × 3000 at four bytes fits well.
 constexpr int kAllocationLimitMb = 256;
+
+// A QImageReader over image data in memory, together with the buffer it reads from. Making
+// one puts the allocation limit in force before anything is decoded.
+class MemoryReader {
+public:
+    explicit MemoryReader(const QByteArray& bytes)
+    {
+        QImageReader::setAllocationLimit(kAllocationLimitMb);
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+    }
+
+    QImageReader* operator->() { return &m_reader; }
+
+private:
+    // Declared first, so that it outlives the reader pointing at it.
+    QBuffer m_buffer;
+    QImageReader m_reader{&m_buffer};
+};
 
 // The orientation tag a file carries, from the turn the reader would apply for it.
 int orientation(QImageIOHandler::Transformations turn)
@@ -85,11 +104,7 @@
 {
     if (type == QLatin1String("image/png")) return Data{bytes, "png"};
     if (type == QLatin1String("image/jpeg")) return Data{bytes, "jpeg"};
-    QImageReader::setAllocationLimit(kAllocationLimitMb);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    QImageReader reader(&buffer);
-    QImage image = reader.read();
+    QImage image = MemoryReader(bytes)->read();
     // Qt reads TIFF only with an optional plugin; the plain forms copies come in are read here.
     if (image.isNull() && type == QLatin1String("image/tiff"))
         image = TiffImage::read(bytes).value_or(QImage());
@@ -105,22 +120,18 @@
 
 std::optional<ClipImage::Facts> ClipImageStore::facts(const QByteArray& bytes)
 {
-    QImageReader::setAllocationLimit(kAllocationLimitMb);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(false);
+    MemoryReader reader(bytes);
+    reader->setAutoTransform(false);
     ClipImage::Facts facts;
-    facts.format = reader.format();
-    const QSize size = reader.size();
+    facts.format = reader->format();
+    const QSize size = reader->size();
     if (facts.format.isEmpty() || !size.isValid()) return std::nullopt;
     facts.width = size.width();
     facts.height = size.height();
     // Orientation and resolution are in the header; reading the header is enough for both,
     // but QImageReader only exposes them after a read, so decode once at a bounded size.
-    facts.orientation = orientation(reader.transformation());
-    const QImage image = reader.read();
+    facts.orientation = orientation(reader->transformation());
+    const QImage image = reader->read();
     if (image.dotsPerMeterX() > 0) facts.dpiX = image.dotsPerMeterX() * 0.0254;
     return facts;
 }
@@ -131,20 +142,16 @@
 
 QImage ClipImageStore::thumbnail(const QByteArray& bytes, int longest)
 {
-    QImageReader::setAllocationLimit(kAllocationLimitMb);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    MemoryReader reader(bytes);
     // Scaled while decoding, before the turn: the longer side is the same either way.
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
+    reader->setAutoTransform(true);
+    const QSize size = reader->size();
     if (!size.isValid() || size.isEmpty()) return {};
     const int side = std::max(size.width(), size.height());
     if (side > longest)
-        reader.setScaledSize(QSize(std::max(1, size.width() * longest / side),
-                                   std::max(1, size.height() * longest / side)));
-    return reader.read();
+        reader->setScaledSize(QSize(std::max(1, size.width() * longest / side),
+                                    std::max(1, size.height() * longest / side)));
+    return reader->read();
 }
 
 }  // namespace quorlen
